PropVariantCopy mishandles its destination in two cases. A null source returns E_INVALIDARG but leaves the destination untouched, although the header promises VT_EMPTY on failure. Copying a value onto itself leaks the memory it owned. Both should leave a destination that PropVariantClear can safely clean up.

The header makes two promises about PropVariantCopy: the destination is overwritten without being cleared, and on failure it is left VT_EMPTY. The unknown-type branch and the failure branch at the end keep the second promise by calling PropVariantInit on pvarDest. The first check does not. It treats a null pvarDest and a null pvarSrc alike and returns before writing anything, so a caller with an uninitialised PROPVARIANT still has stack garbage in it after E_INVALIDARG, and a later PropVariantClear would act on that garbage.

The second case follows from overwriting without clearing. That rule works when the caller can clear the destination first, but when pvarDest equals pvarSrc, doing so would destroy the source. The copy is built in the local d, and the record is then overwritten or emptied while its old pointers are still unfreed. Take a VT_LPWSTR value holding u"scan" that is copied onto itself. Today the call allocates a second text block and the first becomes unreachable, so one block is still outstanding after PropVariantClear. With the change the first block is freed once the copy has been attempted, and the same sequence leaves none.

I considered returning S_OK early when the two pointers match. That would save an allocation, but it would also report success for a vector with a nonzero count and a null array, which gives E_INVALIDARG today. Releasing the old contents after the switch keeps each result code as it is and covers the failure path too, where the record is about to be emptied. It is safe at that point because the new value lives in d and the source is no longer needed. For a null source I only initialise the destination and free nothing, since it may be uninitialised and the header says it is not cleared.

A null pvarDest still returns E_INVALIDARG with nothing to write to. A test should fill a destination with junk bytes, pass a null source, and expect E_INVALIDARG and VT_EMPTY. Another should copy a text value and a BSTR vector onto themselves, check the contents, clear them, and compare TlCoTaskMemBlocksOutstanding with its starting value.

@@ -142,7 +142,11 @@
 }
 
 HRESULT WINAPI PropVariantCopy(PROPVARIANT* pvarDest, const PROPVARIANT* pvarSrc) {
-  if (!pvarDest || !pvarSrc) return E_INVALIDARG;
+  if (!pvarDest) return E_INVALIDARG;
+  if (!pvarSrc) {
+    PropVariantInit(pvarDest);  // a failed copy leaves VT_EMPTY here too
+    return E_INVALIDARG;
+  }
   if (!Known(pvarSrc->vt)) {
     PropVariantInit(pvarDest);
     return DISP_E_BADVARTYPE;
@@ -175,6 +179,10 @@
       if (VectorElementSize(pvarSrc->vt)) hr = CopyVector(&d, pvarSrc);
       break;
   }
+  // A value copied onto itself still owns what it held, and the caller could
+  // not clear it beforehand: free that now, before the record is overwritten.
+  // The new value is complete in d, so the source is no longer needed.
+  if (pvarDest == pvarSrc) FreeOwned(pvarDest);
   if (FAILED(hr)) {
     FreeOwned(&d);  // what the copy made so far
     PropVariantInit(pvarDest);
